Reading a data file stops working around the 2 GiB mark: reads return 0 bytes there, just as they do at the end of the file, although positions are kept as 32-bit unsigned values. Reads should work at any position that such a value can hold, so that large files are not silently cut short.

Read moves the file pointer with m_pfnSeek, whose distance is an int32_t, and casts its uint32_t offset to fit. Above 2147483647 the cast turns the offset negative, and a seek to a negative offset from the start fails. The refill then sets dwLength to 0, the direct read fails its own seek, and Read returns 0. A caller that reads in sequence takes that for the end of the file.

Take position 3000000000 in a larger file, with a 4096-byte window. The refill start is 2999997952, but the seek receives -1294969344 and fails. The direct seek receives -1294967296 and fails as well, so the result is 0 bytes. With the new helper, the refill seeks to 2147483647 from the start and then 852514305 further from the current position, which lands on 2999997952. A small read is then served from the window. A direct read at 3000000000 takes the same first step and then one of 852516353.

Widening the distance type would be the obvious alternative, but it changes the signature in the operations table, which tests fill with their own functions. Treating a negative distance from the start as unsigned inside the POSIX seek would make a wrong argument succeed where it fails now. Splitting the move into steps uses only methods 0 and 1, which the table already has. I limit this to Read. Write probably deserves the same treatment, but that can be judged separately.

Two steps are not always enough: 4294967295 is twice 2147483647 plus 1, so the helper has to loop. Offsets up to 2147483647 still take exactly one seek, which matters for tests that count calls. If any step fails, the helper returns the negative result and the existing error branches apply. A test should read a sparse file past 2 GiB, both through the window and directly. It should also pin the single seek at 2147483647 and the three seeks at 4294967295.

@@ -83,6 +83,21 @@
 
 const BUFFERED_FILE_OPS kPosixOps = {PosixOpen, PosixRead, PosixWrite, PosixSeek};
 
+// Moves the file pointer to a position counted from the start. One seek covers at most 2 GiB - 1,
+// so a position beyond that is reached in further steps from the current one. Returns the new
+// position, or a negative value as soon as a step fails.
+int64_t SeekTo(int64_t (*seek)(int, int32_t, int), int handle, uint32_t position) {
+    constexpr uint32_t kMaxStep = 0x7FFFFFFF;
+    uint32_t step = std::min(position, kMaxStep);
+    int64_t at = seek(handle, static_cast<int32_t>(step), 0);
+    while (at >= 0 && position > step) {
+        position -= step;
+        step = std::min(position, kMaxStep);
+        at = seek(handle, static_cast<int32_t>(step), 1);
+    }
+    return at;
+}
+
 // A position reported by the file pointer, kept within the 32-bit positions of the file.
 uint32_t ToPosition(int64_t pos) {
     if (pos < 0) return 0;
@@ -231,7 +246,7 @@
         // 12048. A read of over 2048 bytes there still misses, unless the file ends within the
         // window, and goes direct.
         const uint32_t start = m_nPosition > half ? m_nPosition - half : 0;
-        const int64_t at = m_pfnSeek(m_hFile, static_cast<int32_t>(start), 0);
+        const int64_t at = SeekTo(m_pfnSeek, m_hFile, start);
         if (at >= 0) {
             m_pWindow->dwStart = ToPosition(at);
             m_pWindow->dwLength = RawRead(m_pWindow->pData, m_nWindowSize);
@@ -241,7 +256,7 @@
         }
     }
     // Direct read at the position.
-    if (m_pfnSeek(m_hFile, static_cast<int32_t>(m_nPosition), 0) < 0) return 0;
+    if (SeekTo(m_pfnSeek, m_hFile, m_nPosition) < 0) return 0;
     const uint32_t got = RawRead(destination, count);
     // The position is taken back from the file; if that fails, it is worked out from the bytes
     // read.
